In the unlock showcase, several routines work out for themselves whether a car or a track choice is presented and whose it is. The state of the presented car's model and picture is also written out by hand in the load, release, show and draw steps. The draw step even finishes the model load several levels deep, so a change to an item's handling has to be repeated in several routines.

Please give these decisions and transitions one home each, so that the steps read as what they do. Guest memory, calls and their order, and cycle charges must stay exactly as they are.

The showcase keeps what it is presenting in the bytes of SHOWCASE_SHOWN, one byte each for player 1's car, player 1's track choice, player 2's car, player 2's track choice and a cup, with NONE meaning empty. The present code turns those bytes into a decision in several ways. car_shown and track_shown answer yes or no, F_80099eb8 reads the two car bytes again to obtain the id, and F_8009aa28 has its own long condition over all five bytes to find whose start button counts.

The second scattered thing is the state of front-end car slot 0. MODEL_READY and MODEL_LOADING together say whether the model is absent, loading or ready, and CAR_DATA_PRESENT says whether the preview picture is held. F_80099eb8, F_80099f84, F_8009a05c and F_8009a89c each store combinations of these by hand. The pair "release the picture, then clear CAR_DATA_PRESENT" stands in both the release step and the draw step, so a reader has to compare the copies to see that they agree.

The draw step suffers most. Inside the branch for a presented car it chooses between drawing the model and stepping its load. When the load finishes, it also releases the picture, clears the loading flag, and places the model with 80084b54 and 80084aa0. The picture is then drawn after that whole block. The question of which item is drawn is buried under the details of how a model load ends.

I want one answer to "which car" and one to "which track choice", each returning the id or NONE. An id is enough for both uses: a routine that only needs yes or no compares it with NONE, and F_80099eb8 uses the id directly. This lets me drop the two boolean helpers instead of keeping them beside a third function that reads the same bytes.

A tempting alternative is a single decoder that returns the kind, player and id of whatever is presented. I reject it because of the charges. Every call of shown charges 2, and the routines do not read the bytes in one common order. The input step looks at player 1's car, player 1's track choice and the cup before it looks at player 2's bytes, while the release and draw steps look at both cars first and then at both track choices. F_80099e10 never reads the track bytes at all. One decoder would therefore change the cycle count of some of these routines, and the guest clock decides when events run.

So the helpers follow the existing read orders. The car and track lookups share a small function that reads player 1's byte and goes on to player 2's only when the first is NONE, which is the same short circuit that car_shown and track_shown have now. The player decision becomes its own function with the same two conditions in the same order. It returns 0, 1 or NONE, and the input step only maps that answer to 80086cd8 or 80087088.

Take a showcase where only player 2's car byte is set, to 5. Today car_shown reads two bytes, charges 4 and answers true, and F_80099eb8 reads the same two bytes, charges 4 and gets id 5. With the new lookup both routines read two bytes, charge 4 and get 5, and F_80099e10 finds that 5 is not NONE. In the input step, four bytes are read before player 2's car matches, so the charge after the entry is 3 + 8 + 3 = 14, and 80087088 is called with MASK_START in R[4]. The new version gives the same 14 and the same call.

When nothing is presented, the lookup returns the second byte, which is NONE. F_80099eb8 already ends up with that value today when both car bytes are empty, so even this odd input keeps its result. The input step reads all five bytes and calls nothing, as it does now.

For the model state I name the two transitions that several steps rely on, absent and loading, together with the test for absent that guards the model request in F_80099e10. The stores keep the order they have today: MODEL_LOADING before MODEL_READY when the model becomes absent, and MODEL_READY before MODEL_LOADING when a load starts. No call or event check stands between those stores, so the order is unlikely to matter, but preserving it costs nothing and leaves nothing to argue about.

The release step splits into one function for a car and one for a track choice. For a car, the picture and the model keep their separate tests, because a car may hold either one without the other. A model that is still loading has MODEL_READY at 0, so the release step does not call SERVICE_MODEL_RELEASE for it and leaves MODEL_LOADING alone. I keep that as it is, since altering it would change what the service calls see, and this work is about structure.

The draw step splits along its own seams: drawing the loaded model, stepping a load, and the presented car as a whole, which chooses between those two and then draws the picture. Suppose MODEL_READY is 0, MODEL_LOADING is 1 and the load step answers 1. Today the picture is released, CAR_DATA_PRESENT and MODEL_LOADING become 0, and 80084b54 and 80084aa0 run. The later picture test then fails, so that frame draws neither the model nor the picture. The new functions run the same sequence, because the picture test still comes after the load step and reads the flag afresh. If the load step answers 0, the flags stay as they were and the picture is drawn, provided that CAR_DATA_PRESENT is 1 and FADE_LEAVING is 0.

The helpers that make calls must take sk_self as a parameter, as write_rows does. CALL and system_service put that value into R[31] as the caller's address, so passing the routine's own address through keeps the trace hint unchanged. For the same reason none of the helpers gets an ENTRY: they are not guest functions, and an ENTRY would add a profiler count and an extra event check.

The charges deserve the most care, because a misplaced one does not show in the results of a simple case. Each CHARGE moves with the statement it stands beside and stays on the same side of the following call. For the release of a car, that means one charge of 2 before the picture test and another before the model test, whether or not either test succeeds. For the draw of a car, the charge of 2 comes first and the charge of 4 comes after the model part on every path.

A test for this should compare guest memory, the sequence of calls with their arguments, and psx_cycles.halves for each routine. The cases that matter are player 1's and player 2's car, either player's track choice, a cup, and no item at all. For cars it should also cover the absent, loading and ready states, with a load step that answers 0 and one that answers 1, and a draw while FADE_LEAVING is set. Existing checks of these routines should hold unchanged, since no entry point, stored value or call order differs.

@@ -56,13 +56,38 @@
     CHARGE(2);
     return GET(SHOWCASE_SHOWN, k) & 0xFF;
 }
-inline bool car_shown(void) { return shown(SHOWN_P1_CAR) != NONE || shown(SHOWN_P2_CAR) != NONE; }
-inline bool track_shown(void) { return shown(SHOWN_P1_TRACK) != NONE || shown(SHOWN_P2_TRACK) != NONE; }
+// The id one of two shown bytes holds, player 1's read first; NONE when both are empty.
+inline uint32_t shown_of_either(uint32_t p1, uint32_t p2) {
+    uint32_t id = shown(p1);
+    return id != NONE ? id : shown(p2);
+}
+// The presented car, the presented track choice; NONE when the item is none.
+inline uint32_t shown_car(void) { return shown_of_either(SHOWN_P1_CAR, SHOWN_P2_CAR); }
+inline uint32_t shown_track(void) { return shown_of_either(SHOWN_P1_TRACK, SHOWN_P2_TRACK); }
+
+// The player the presented item belongs to (0, also for a cup, or 1); NONE with no item.
+inline uint32_t presented_player(void) {
+    if (shown(SHOWN_P1_CAR) != NONE || shown(SHOWN_P1_TRACK) != NONE || shown(SHOWN_CUP) != NONE) return 0;
+    if (shown(SHOWN_P2_CAR) != NONE || shown(SHOWN_P2_TRACK) != NONE) return 1;
+    return NONE;
+}
+
 inline uint32_t now(uint32_t sk_self) { return system_service(sk_self, SERVICE_FRAME_CLOCK); }
 
 inline uint32_t car_table_word(uint32_t table, uint32_t id) {
     CHARGE(3);
     return LW(car_catalog_relocate(table) + 4 * id);
+}
+
+// The model of front-end car slot 0 is absent (neither loaded nor loading), loading or ready.
+inline bool model_absent(void) { return GET(MODEL_READY, CAR_SLOT) == 0 && GET(MODEL_LOADING, CAR_SLOT) == 0; }
+inline void mark_model_absent(void) {
+    PUT(MODEL_LOADING, CAR_SLOT, 0);
+    PUT(MODEL_READY, CAR_SLOT, 0);
+}
+inline void mark_model_loading(void) {
+    PUT(MODEL_READY, CAR_SLOT, 0);
+    PUT(MODEL_LOADING, CAR_SLOT, 1);
 }
 
 // v0 of the open test of cup k.
@@ -88,6 +113,71 @@
         write_item(sk_self, layout(), i, texts[i], TEXT_X, ROWS_Y[cup ? 1 : 0][i], TEXT_STYLE);
         BACKEDGE(3);
     }
+}
+
+// Releases the preview picture of car slot 0.
+void release_shown_picture(uint32_t sk_self) {
+    system_service(sk_self, SERVICE_PICTURE_RELEASE, CAR_SLOT);
+    PUT(CAR_DATA_PRESENT, CAR_SLOT, 0);
+}
+
+// Releases what a presented car holds: its picture and its loaded model, each when there.
+void release_shown_car(uint32_t sk_self) {
+    CHARGE(2);
+    if (GET(CAR_DATA_PRESENT, CAR_SLOT) != 0) release_shown_picture(sk_self);
+    CHARGE(2);
+    if (GET(MODEL_READY, CAR_SLOT) == 0) return;
+    system_service(sk_self, SERVICE_MODEL_RELEASE, CAR_SLOT);
+    mark_model_absent();
+}
+
+// Releases the presented track choice's object on the turntable.
+void release_shown_track(uint32_t sk_self) {
+    R[4] = TRACK_MODEL_NAME;
+    CHARGE(2);
+    CALL(800811d0);
+    system_service(sk_self, SERVICE_SHOWCASE_RELEASE, R[2] & 0xFF);
+    R[4] = TRACK_MODEL_NAME;
+    CHARGE(2);
+    CALL(8008125c);
+}
+
+// Draws the loaded model with the four preview parameters kept for it.
+void draw_shown_model(uint32_t sk_self) {
+    const uint32_t args[5] = {CAR_SLOT, GET(CAR_DRAWING_BLOCKS, 0), GET(CAR_DRAWING_BLOCKS, 1),
+                              GET(CAR_DRAWING_BLOCKS, 2), GET(CAR_DRAWING_BLOCKS, 3)};
+    outgoing o = arguments_open(args, 5);
+    CALL(80084bcc);
+    arguments_close(o);
+}
+
+// One step of the model's load; once it is loaded the picture goes and the model is placed.
+void step_model_load(uint32_t sk_self) {
+    uint32_t ready = system_service(sk_self, SERVICE_CAR_LOAD_STEP, CAR_SLOT);
+    PUT(MODEL_READY, CAR_SLOT, ready);
+    CHARGE(3);
+    if ((ready & 0xFF) == 0) return;
+    release_shown_picture(sk_self);
+    PUT(MODEL_LOADING, CAR_SLOT, 0);
+    R[4] = CAR_SLOT;
+    R[5] = MODEL_X;
+    R[6] = MODEL_Y;
+    R[7] = 0;
+    CHARGE(8);
+    CALL(80084b54);
+    R[4] = CAR_SLOT;
+    CHARGE(2);
+    CALL(80084aa0);
+}
+
+// The presented car's frame: its model, or a step of the load; then its picture while held.
+void draw_shown_car(uint32_t sk_self) {
+    CHARGE(2);
+    if (GET(MODEL_READY, CAR_SLOT) != 0) draw_shown_model(sk_self);
+    else if (GET(MODEL_LOADING, CAR_SLOT) == 1) step_model_load(sk_self);
+    CHARGE(4);
+    if (GET(CAR_DATA_PRESENT, CAR_SLOT) == 1 && GET(FADE_LEAVING) == 0)
+        system_service(sk_self, SERVICE_PICTURE_DRAW, CAR_SLOT, PICTURE_X, PICTURE_Y);
 }
 
 } // namespace
@@ -161,7 +251,7 @@
 // at most once per two seconds of the front end's shared request clock.
 void F_80099e10(void) { ENTRY(80099e10);
     CHARGE(2);
-    if (!car_shown() || GET(MODEL_READY, CAR_SLOT) != 0 || GET(MODEL_LOADING, CAR_SLOT) != 0) return;
+    if (shown_car() == NONE || !model_absent()) return;
     uint32_t t = now(sk_self);
     CHARGE(2);
     if (!time_passed(t, GET(AUTO_STEP_STAMPS, 0), MODEL_REQUEST_DELAY)) return;
@@ -173,9 +263,7 @@
 // Starts loading the presented car's model into front-end car slot 0 and keeps its four
 // preview parameters.
 void F_80099eb8(void) { ENTRY(80099eb8);
-    uint32_t id = shown(SHOWN_P1_CAR);
-    if (id == NONE) id = shown(SHOWN_P2_CAR);
-    uint32_t name = car_table_word(CAR_RESOURCE_NAME_TABLE, id);
+    uint32_t name = car_table_word(CAR_RESOURCE_NAME_TABLE, shown_car());
     system_service(sk_self, SERVICE_CAR_LOAD, CAR_SLOT, name, LOAD_NOW);
     system_service(sk_self, SERVICE_AFTER_CAR_LOAD);
     uint32_t sp = frame_open(LOAD_FRAME);
@@ -185,36 +273,15 @@
         BACKEDGE(4);
     }
     frame_close(sp, LOAD_FRAME);
-    PUT(MODEL_READY, CAR_SLOT, 0);
-    PUT(MODEL_LOADING, CAR_SLOT, 1);
+    mark_model_loading();
     CHARGE(4);
 }
 
 // Releases what the presented item loaded: a car's picture and model, or the track choice's
 // object on the turntable.
 void F_80099f84(void) { ENTRY(80099f84);
-    if (car_shown()) {
-        CHARGE(2);
-        if (GET(CAR_DATA_PRESENT, CAR_SLOT) != 0) {
-            system_service(sk_self, SERVICE_PICTURE_RELEASE, CAR_SLOT);
-            PUT(CAR_DATA_PRESENT, CAR_SLOT, 0);
-        }
-        CHARGE(2);
-        if (GET(MODEL_READY, CAR_SLOT) != 0) {
-            system_service(sk_self, SERVICE_MODEL_RELEASE, CAR_SLOT);
-            PUT(MODEL_LOADING, CAR_SLOT, 0);
-            PUT(MODEL_READY, CAR_SLOT, 0);
-        }
-        return;
-    }
-    if (!track_shown()) return;
-    R[4] = TRACK_MODEL_NAME;
-    CHARGE(2);
-    CALL(800811d0);
-    system_service(sk_self, SERVICE_SHOWCASE_RELEASE, R[2] & 0xFF);
-    R[4] = TRACK_MODEL_NAME;
-    CHARGE(2);
-    CALL(8008125c);
+    if (shown_car() != NONE) release_shown_car(sk_self);
+    else if (shown_track() != NONE) release_shown_track(sk_self);
 }
 
 // Shows car a0's preview picture in front-end car slot 0; its model is neither loaded nor
@@ -222,8 +289,7 @@
 void F_8009a05c(void) { ENTRY(8009a05c);
     system_service(sk_self, SERVICE_PICTURE_LOAD, CAR_SLOT, car_table_word(CAR_RESOURCE_NAME_TABLE, R[4] & 0xFF));
     PUT(CAR_DATA_PRESENT, CAR_SLOT, 1);
-    PUT(MODEL_LOADING, CAR_SLOT, 0);
-    PUT(MODEL_READY, CAR_SLOT, 0);
+    mark_model_absent();
     CHARGE(4);
 }
 
@@ -331,37 +397,9 @@
     CALL(8008adc0);
     const uint32_t none = 0xFFFFFFFFu;
     frontend::draw_layout(sk_self, layout(), none, none, GET(FADE_LEAVING));
-    if (car_shown()) {
-        CHARGE(2);
-        if (GET(MODEL_READY, CAR_SLOT) != 0) {
-            const uint32_t args[5] = {CAR_SLOT, GET(CAR_DRAWING_BLOCKS, 0), GET(CAR_DRAWING_BLOCKS, 1),
-                                      GET(CAR_DRAWING_BLOCKS, 2), GET(CAR_DRAWING_BLOCKS, 3)};
-            outgoing o = arguments_open(args, 5);
-            CALL(80084bcc);
-            arguments_close(o);
-        } else if (GET(MODEL_LOADING, CAR_SLOT) == 1) {
-            uint32_t ready = system_service(sk_self, SERVICE_CAR_LOAD_STEP, CAR_SLOT);
-            PUT(MODEL_READY, CAR_SLOT, ready);
-            CHARGE(3);
-            if ((ready & 0xFF) != 0) {
-                system_service(sk_self, SERVICE_PICTURE_RELEASE, CAR_SLOT);
-                PUT(CAR_DATA_PRESENT, CAR_SLOT, 0);
-                PUT(MODEL_LOADING, CAR_SLOT, 0);
-                R[4] = CAR_SLOT;
-                R[5] = MODEL_X;
-                R[6] = MODEL_Y;
-                R[7] = 0;
-                CHARGE(8);
-                CALL(80084b54);
-                R[4] = CAR_SLOT;
-                CHARGE(2);
-                CALL(80084aa0);
-            }
-        }
-        CHARGE(4);
-        if (GET(CAR_DATA_PRESENT, CAR_SLOT) == 1 && GET(FADE_LEAVING) == 0)
-            system_service(sk_self, SERVICE_PICTURE_DRAW, CAR_SLOT, PICTURE_X, PICTURE_Y);
-    } else if (track_shown()) {
+    if (shown_car() != NONE) {
+        draw_shown_car(sk_self);
+    } else if (shown_track() != NONE) {
         CHARGE(2);
         CALL(800859ac);
     }
@@ -372,15 +410,12 @@
 // The input step: start only, for the presented item's player (player 1 for a cup).
 void F_8009aa28(void) { ENTRY(8009aa28);
     CHARGE(3);
-    if (shown(SHOWN_P1_CAR) != NONE || shown(SHOWN_P1_TRACK) != NONE || shown(SHOWN_CUP) != NONE) {
-        R[4] = MASK_START;
-        CHARGE(3);
-        CALL(80086cd8);
-    } else if (shown(SHOWN_P2_CAR) != NONE || shown(SHOWN_P2_TRACK) != NONE) {
-        R[4] = MASK_START;
-        CHARGE(3);
-        CALL(80087088);
-    }
+    uint32_t player = presented_player();
+    if (player == NONE) return;
+    R[4] = MASK_START;
+    CHARGE(3);
+    if (player == 0) CALL(80086cd8);
+    else CALL(80087088);
 }
 
 // The showcase's leave: the layout's records slide out, a fade down starts.
